decl_extid reads the identifiers, the data kind with its notation and attributes, and the form of the public identifier, all in one long body. The parameter code the caller continues from sits in a local, so every exit must copy it into the result by hand, and an exit that forgets hands back 0. Break the function up so that each of these three jobs stands on its own and the code to continue from is always in the result. Messages, trace steps, their order and the values callers receive must stay exactly as they are.

decl_extid is one body that does several jobs in a row. It reads the public and system literals, then for an external general entity the data kind with its notation and attribute list, then it settles the form of the public identifier, and finally it writes the trace. These jobs share the locals record, code and kind, so anyone who changes one of them has to keep the whole function in mind.

The awkward part is the handover of code. The caller continues from r.next, but the function works with a separate local named code, and the two are only joined at the exits. There are six early returns. Four of them, those after P117, P24, P90 and P119, copy code into r.next. The P29 exit stores MD_NAME instead, and the exit after a failed data_attributes_read stores MD_INVALID. The normal end needs a seventh assignment.

Nothing is wrong with any of those assignments today. The weakness is that a new exit has to repeat the copy, and the compiler says nothing if it does not. ExternalIdRead starts next at 0, and 0 is no MdCode, so a forgotten copy would give the caller a code that means nothing to it. The caller would then go on from that value instead of from the parameter already in the buffer.

So I want r.next to be the only place where the code lives. In each function that reads parameters, code becomes a reference to r->next. Every existing statement that assigns or tests code then works on the result directly, and the four copying exits shrink to a message and a return. The two exits with a fixed value assign MD_NAME or MD_INVALID to code, which now is the result field.

With that in place the function divides naturally. read_identifiers takes the keyword in buffer and reads the literals. read_data_kind looks at the parameter that follows and, where a data kind applies, reads it with its notation and attributes. Both return false when the declaration cannot be read further. set_public_form handles the formal public identifier and cannot end the reading, so it returns nothing.

decl_extid itself then fills in the name and kind, runs the two readers, settles the form, traces and sets ok. The two readers are joined in one condition with a short circuit, so read_data_kind does not run after read_identifiers has failed. This matches the present early returns. ok is still set only on the path to the end.

I considered replacing code by r->next in every statement. That removes the alias, but it touches every read, test and trace call for no gain in safety, and the lines become harder to compare with what stands there now. I also considered a small helper that reports a message and stores the code. It would shorten the exits, but the code would still have two homes, and the two fixed-value exits would not fit it.

The test for the data kind needs care, because it uses the kind parameter today. Inside read_data_kind I test record->kind instead. decl_extid stores kind there before either reader runs, and read_identifiers does not touch the field, so the comparison with kExtGeneral gives the same answer. record->kind does become kExtData later, but only inside the block that this test guards. I keep the condition wrapped around the block rather than turning it into an early return, because that leaves the nested statements where they are.

Take a general entity whose keyword is PUBLIC and where ">" follows at once. At present parse_md_param gives MD_MDC, which is 20, the function reports P117, copies 20 into r.next and returns with ok false. After the change the same call stores 20 straight into r->next, P117 is reported, read_identifiers returns false and decl_extid returns r. The caller again gets next 20 and ok false, with no public_id set.

Now take a general entity with SYSTEM, a literal, NDATA and then another literal where the notation name belongs. The present code sets data_kind to 2 and record->kind to kExtData, reads MD_LITERAL, which is 23, reports P119 with the reference keyword, and returns next 23 with ok false. The new read_data_kind leaves exactly the same fields behind, because those assignments still come before the check of the notation name. I keep that partial state on purpose instead of tidying it.

Two successful cases are worth following as well. A SUBDOC entity has no notation, so the parameter read after the keyword remains in r->next when read_data_kind returns true. A notation, a doctype or a parameter entity fails the kind test, so read_data_kind returns true at once and r->next still holds what read_identifiers left. The three declaration readers that call decl_extid take its result by value, and neither its signature nor the result type changes.

The trace has to keep its steps. md_trace with "7: generate fpi" prints the code of the last parameter, so set_public_form takes that code as an argument, and decl_extid passes r.next. P88 is still reported after all parameters have been read, not directly after the public literal, because its place among the messages can be seen in the output. The comment about the system literal says that the code is checked below, which stops being true once the check is in another function, so it names read_data_kind instead.

Tests should pin down next and ok for every early exit: P117, P29, P24, P90, P119 and a failed attribute list, where next must be MD_INVALID. For the successful paths I would check a plain SYSTEM identifier, a PUBLIC one without a system literal, a SUBDOC entity, and an NDATA entity with and without "[". With the declaration trace on, the order of steps "1" to "7" should also be compared, since that shows that the stages run in the same sequence as before.

@@ -18,18 +18,15 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(md_state.length));
 }
 
-}  // namespace
+// The stages of decl_extid. Those that read parameters keep the code of the last one in r->next,
+// where the caller continues from, and return false when the declaration cannot be read further.
 
-// On each early return r.ok is left unset here and r.next holds the code the caller continues
-// from. Only the path to the end sets r.ok.
-ExternalIdRead decl_extid(unsigned char* buffer, const unsigned char* name, int kind) {
-  ExternalIdRead r;
-  ExternalId* record = &r.id;
-  record->name = name_chars(name);
-  record->kind = kind;
+// Reads the public and system literals. buffer holds the keyword.
+bool read_identifiers(unsigned char* buffer, ExternalIdRead* r) {
+  ExternalId* record = &r->id;
   const int litlen = quantity(kLITLEN);
   md_trace(MD_NAME, "1: extid keyword");
-  int code;
+  int& code = r->next;
   // PUBLIC first reads its public literal and then goes on to the optional system literal. SYSTEM
   // goes straight to the system literal.
   if (keyword_is(buffer, "PUBLIC")) {
@@ -37,27 +34,34 @@
     md_trace(code, "2: pub ID literal");
     if (code != MD_LITERAL) {
       md_error(P117_PUBLIC_SPECIFIED_WITHOUT_PUBLIC_ID, nullptr, nullptr);
-      r.next = code;
-      return r;
+      return false;
     }
     record->public_id = literal_text(buffer);
   } else if (!keyword_is(buffer, "SYSTEM")) {
     md_error(P29_PUBLIC_OR_SYSTEM_REQUIRED, nullptr, nullptr);
     // The keyword itself is handed back as the next parameter, a name.
-    r.next = MD_NAME;
-    return r;
+    code = MD_NAME;
+    return false;
   }
   // When no literal follows, the code read here is passed on as the next parameter (or checked
-  // below as the data kind).
+  // by read_data_kind as the data kind).
   code = parse_md_param(buffer, 1, nullptr, litlen);
   md_trace(code, "3: sys ID literal");
   if (code == MD_LITERAL) {
     record->system_id = literal_text(buffer);
     code = parse_md_param(buffer, 1, &pcb_litp, md_buffer_size());
   }
+  return true;
+}
+
+// Reads the data kind, its notation and the data attributes where the entity has them, and then
+// the parameter after them. On entry r->next is the code of the parameter in buffer.
+bool read_data_kind(unsigned char* buffer, ExternalIdRead* r) {
+  ExternalId* record = &r->id;
+  int& code = r->next;
   // Only an external general entity followed by a name has a data kind. Its record then becomes a
   // data entity.
-  if (kind == kExtGeneral && code == MD_NAME) {
+  if (record->kind == kExtGeneral && code == MD_NAME) {
     md_trace(code, "4: Entity type");
     const char* reference = reserved_reference(buffer);
     // A name that is no reserved reference, or one not in the data kind table, gives 0 and error
@@ -65,15 +69,13 @@
     int value = reference ? keyword_lookup(kw_data_kind, reference) : 0;
     if (value == 0) {
       md_error(P24_KEYWORD_INVALID, name_chars(buffer), nullptr);
-      r.next = code;
-      return r;
+      return false;
     }
     if (value == DATA_KIND_SUBDOC && sgml_settings().subdoc == 0) {
       md_error(P90_KEYWORD_IS_FOR_UNSUPPORTED_FEATURE, name_chars(buffer), nullptr);
-      r.next = code;
-      return r;
+      return false;
     }
-    r.data_kind = value;
+    r->data_kind = value;
     record->kind = kExtData;
     code = parse_md_param(buffer, 1, &pcb_litp, md_buffer_size());
     // A SUBDOC entity has no notation, so the parameter just read is the next one.
@@ -81,26 +83,29 @@
       md_trace(code, "5: notation");
       if (code != MD_NAME) {
         md_error(P119_SPECIFIED_WITHOUT_NOTATION_NAME, reference, nullptr);
-        r.next = code;
-        return r;
+        return false;
       }
-      r.notation = notation_define(buffer);
-      r.notation->referenced = 1;
+      r->notation = notation_define(buffer);
+      r->notation->referenced = 1;
       record->notation = std::string(name_chars(buffer));
       code = parse_md_param(buffer, 1, &pcb_litp, md_buffer_size());
       // A "[" after the notation name opens the data attribute list.
       if (code == MD_DSO) {
         md_trace(code, "6: [att list]");
-        if (!data_attributes_read(r.notation, &r.data_atts)) {
-          r.next = MD_INVALID;
-          return r;
+        if (!data_attributes_read(r->notation, &r->data_atts)) {
+          code = MD_INVALID;
+          return false;
         }
         code = parse_md_param(buffer, 1, &pcb_litp, md_buffer_size());
       }
     }
   }
-  // A public identifier is parsed as formal only when the formal setting is on. An invalid one, or
-  // any with the setting off, gets form -1.
+  return true;
+}
+
+// A public identifier is parsed as formal only when the formal setting is on. An invalid one, or
+// any with the setting off, gets form -1. code, the parameter read last, is for the trace.
+void set_public_form(int code, ExternalId* record) {
   if (record->public_id) {
     md_trace(code, "7: generate fpi");
     if (sgml_settings().formal) {
@@ -112,13 +117,25 @@
       record->form = -1;
     }
   }
+}
+
+}  // namespace
+
+// When a stage returns false, r.ok is left unset and r.next holds the code the caller continues
+// from. Only the path to the end sets r.ok.
+ExternalIdRead decl_extid(unsigned char* buffer, const unsigned char* name, int kind) {
+  ExternalIdRead r;
+  ExternalId* record = &r.id;
+  record->name = name_chars(name);
+  record->kind = kind;
+  if (!read_identifiers(buffer, &r) || !read_data_kind(buffer, &r)) return r;
+  set_public_form(r.next, record);
   if (trace_on.att || trace_on.ent || trace_on.dcn) {
     // Indexed by r.data_kind, which must lie from 0 to 4.
     static const char* const kTypes[] = {"[UNDEFINED]", "CDATA", "NDATA", "SDATA", "[UNDEFINED]"};
     trace_esn(record->name.c_str(), kTypes[r.data_kind],
               record->system_id ? record->system_id->c_str() : nullptr);
   }
-  r.next = code;
   r.ok = true;
   return r;
 }
